In the Ogg sound fuzz target, checksum repair gives up on the rest of the file at the first capture pattern whose header would run past the end. Whole pages after such a pattern should get their checksums set too, so that mutations there are not stopped at the checksum test.

`FixPageChecksums` handles two kinds of incomplete page differently. When the body would run past the end of the file, it advances `pos` by one byte and keeps searching. When the header would run past the end, because the segment count is too large for the bytes left, it returns. That return assumes nothing useful can follow, but a header can be up to 282 bytes long, and a small whole page easily fits in the space a damaged header claims.

Take a file of 1201 bytes with a capture pattern at offset 1000 and a segment count of 255. `headerBytes` is 282 and 201 bytes remain, so the function returns. A page at offset 1100 with one segment of 30 bytes needs only 58 bytes and is whole, yet it keeps whatever checksum the mutation left. If the pattern at 1000 instead had one segment of 255 bytes, it would need 283 bytes, the body test would skip it, and the page at 1100 would be repaired. With the new lines, both inputs reach offset 1100 and the checksum there is set.

Replacing the return with `++pos; continue;` would be enough, but it would leave two copies of the same decision, which is how they came to differ. I prefer one test: sum the lacing values only if the whole header is in the file, then skip the pattern if header plus body exceeds `rest`. The guard around the loop has to stay, since without it the loop would read lacing values beyond the vector. When the header does not fit, `bodyBytes` stays 0 and `headerBytes` alone already exceeds `rest`.

Pages that fit are accepted exactly as before, including one that ends on the last byte of the file, and the search still ends because `pos` grows on each skip. The later page matters because vorbisfile seeks in the file and can probably land beyond the damaged header. The function's comment should state this rule. An input shaped like the first example would be a useful corpus seed.

@@ -27,6 +27,9 @@
 constexpr size_t PAGE_HEADER_BYTES = 27;  // up to and with the segment count
 
 // Sets the checksum of every whole page that starts with the capture pattern.
+// A pattern whose header or body would run past the end of the file starts no
+// whole page; the search then goes on from its second byte, since vorbisfile
+// seeks in the file and may still come to a page behind it.
 void FixPageChecksums(std::vector<uint8_t>& file) {
   size_t pos = 0;
   while (pos + PAGE_HEADER_BYTES <= file.size()) {
@@ -36,11 +39,14 @@
       continue;
     }
     const size_t segments = page[26];
-    size_t headerBytes = PAGE_HEADER_BYTES + segments;
-    if (headerBytes > file.size() - pos) return;
+    const size_t headerBytes = PAGE_HEADER_BYTES + segments;
+    const size_t rest = file.size() - pos;
     size_t bodyBytes = 0;
-    for (size_t i = 0; i < segments; ++i) bodyBytes += page[PAGE_HEADER_BYTES + i];
-    if (bodyBytes > file.size() - pos - headerBytes) {
+    // The segment table can be read only when all of it is in the file.
+    if (headerBytes <= rest) {
+      for (size_t i = 0; i < segments; ++i) bodyBytes += page[PAGE_HEADER_BYTES + i];
+    }
+    if (headerBytes + bodyBytes > rest) {
       ++pos;
       continue;
     }
